When CagdMakeCrvsCompatible or CagdMakeSrfsCompatible gets one Bezier and one power-basis record, both come back as B-splines, although neither had a knot vector. Callers then carry knots that say nothing, and lose access to code that works on Bezier input only.

Such a pair, in either argument order, should come back as two Bezier records of unchanged shape. A request for a common knot vector must still give both the same order in that direction, as it does today. Pairs of one kind, and pairs that include a B-spline, should behave as before.

Both functions decide the common kind with a single flag, SameKind. It is true only when the two GType values are equal and are not the B-spline type. Everything else goes into the branch that turns both records into B-splines. That is right when one of them is a B-spline, because only the B-spline kind can hold its knots. It is also the path taken by a Bezier and a power record, which differ in GType but have no knots between them.

For that pair the B-spline form is a detour. The header says that power curves are converted to Bezier before they get their B-spline view, and that a Bezier record becomes a B-spline with Bezier knots over [0, 1]. So the present path already has both records in Bezier form, at least in principle, and then attaches end knots that carry no information. The cost falls on the caller: an operation such as CagdRayTraceBzrSrf refuses B-spline surfaces, so the result has to be split back into patches first.

The natural common kind is Bezier and not power. Any polynomial of a given order has an exact form in either basis, but the header already routes power input through Bezier form, so that conversion is one the kernel relies on anyway. Choosing power would mean converting the Bezier record instead, and it would put both results in the basis that is less convenient for splitting and for hull-based work. CagdCnvrtPwr2BzrCrv and CagdCnvrtPwr2BzrSrf are both declared, so I need no new conversion code.

I want the conversion to happen before SameKind is computed. Once the power record is Bezier, SameKind is true by its existing definition and the B-spline branch is skipped without a special case inside it. The pair has to be recognised first, though, because afterwards it looks exactly like two records that came in as Bezier. Hence a flag, Mixed, is taken from CrvBasisKind or SrfBasisKind before anything is converted. The test itself is the same for curves and surfaces, so it goes into one small helper on two BasisKind values.

The order step is where a careless version would change behaviour. Today the orders are raised when SameOrder is set, or when SameKV is set and SameKind is false. A Bezier and power pair has SameKind false today, so SameKV alone brings the orders together. If SameKind simply became true, that request would silently stop doing so. The condition therefore has to count a mixed pair along with the pairs that are not of the same kind. For surfaces the same applies to NeedU and NeedV separately.

This leaves a small asymmetry: two curves that arrive as Bezier with orders 3 and 4 and only SameKV set keep their orders, while a mixed pair gets a common one. I leave the first case alone, since it is existing behaviour that callers may depend on and it is a separate question. For the mixed pair the raise also makes sense in itself, because two Bezier records of one order have the same implied knots, which is the closest thing to a shared knot vector that they can have.

Take a power curve of order 3 and a Bezier curve of order 4 with SameKV set and SameOrder off. Under the present lines SameKind is false, both become B-splines, and k is 4, so both end with order 4 and knots 0 0 0 0 1 1 1 1. Under the new lines Mixed is true, the power curve becomes Bezier, SameKind is true, and the order condition still holds through Mixed. Both curves end as Bezier with order 4 and no knot vector. With both flags off, the curves keep orders 3 and 4 and only the kind differs from today.

For surfaces, take a power surface of orders 3 by 2 and a Bezier surface of orders 2 by 4 with only SameUKV set. NeedU is true and NeedV is false, both before and after the change. The U orders therefore meet at 3, and the V orders stay at 2 and 4. The only difference is that the results are Bezier instead of B-spline.

If the conversion returns NULL, Swap yields false, Ok becomes false, and SameKind is then false as well. The steps that follow all start by checking Ok, so nothing works on a half-converted pair, and the function should probably end in its usual incompatibility report. Callers that read a knot vector after a mixed pair would notice the change, but they already have to cope with two Bezier inputs, which keep their kind today.

A test should pass the pair in both argument orders and check that both GType values are Bezier, that evaluated points match the inputs, and that SameKV alone equalises the orders. It should do the same for surfaces with one direction requested. Controls should confirm that two power records stay power and that a power record paired with a B-spline still becomes a B-spline.

@@ -1,5 +1,8 @@
 /* Making curves and surfaces compatible: one point type, one kind, one
- * order and (on request) one knot vector per direction. The shapes stay. */
+ * order and (on request) one knot vector per direction. The shapes stay.
+ * Two Bezier or two power records keep their kind, a Bezier and a power
+ * record both become Bezier, and a pair with a B-spline in it becomes
+ * B-spline. */
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -67,6 +70,14 @@
     return true;
 }
 
+/* True for one Bezier and one power record, in either order. Neither has */
+/* knots, and the Bezier kind holds both exactly, so such a pair needs no */
+/* B-spline form.                                                         */
+bool BezierWithPower(BasisKind a, BasisKind b)
+{
+    return (a == BASIS_BEZIER && b == BASIS_POWER) || (a == BASIS_POWER && b == BASIS_BEZIER);
+}
+
 /* Puts A and B in place of *Old1 and *Old2 (which are freed), each new   */
 /* record taking the old one's place in its chain.                        */
 template <typename T, typename FreeF> void Install(T **Old1, T **Old2, T *A, T *B, FreeF Free)
@@ -97,8 +108,15 @@
     A = A->PType == PType ? CagdCrvCopy(A) : CagdCoerceCrvTo(A, PType, 0);
     B = B->PType == PType ? CagdCrvCopy(B) : CagdCoerceCrvTo(B, PType, 0);
     bool Ok = A != nullptr && B != nullptr;
-    // True only when both curves are Bezier or both are power. They have no knot vectors to match,
-    // so they keep their kind and the knot steps are skipped.
+    // Recorded before the conversion: afterwards both curves are Bezier, and the pair looks like
+    // two curves that came in as Bezier.
+    const bool Mixed = Ok && BezierWithPower(CrvBasisKind(A), CrvBasisKind(B));
+    if (Mixed) {
+        CagdCrvStruct **Pwr = CrvBasisKind(A) == BASIS_POWER ? &A : &B;
+        Ok = Swap(Pwr, CagdCnvrtPwr2BzrCrv(*Pwr), CagdCrvFree);
+    }
+    // True only when both curves are Bezier by now or both are power. They have no knot vectors to
+    // match, so they stay of this kind and the knot steps are skipped.
     const bool SameKind = Ok && A->GType == B->GType && A->GType != CAGD_CBSPLINE_TYPE;
     if (Ok && !SameKind) {
         // Matching knots requires open ends, so that the end knots of both curves can coincide.
@@ -108,7 +126,9 @@
     }
     // Orders must agree before knots are compared, even if only SameKV was asked for: raising the
     // degree changes knot multiplicities and the length of the knot vector.
-    if (Ok && (SameOrder || (SameKV && !SameKind)) && A->Order != B->Order) {
+    // A mixed pair has no knots to compare, but SameKV still brings its orders together: Bezier
+    // curves of one order have the same implied knots.
+    if (Ok && (SameOrder || (SameKV && (!SameKind || Mixed))) && A->Order != B->Order) {
         const int k = std::max(A->Order, B->Order);
         Ok = Swap(&A, CagdCrvDegreeRaiseN(A, k), CagdCrvFree) && Swap(&B, CagdCrvDegreeRaiseN(B, k), CagdCrvFree);
     }
@@ -199,12 +219,21 @@
     A = A->PType == PType ? CagdSrfCopy(A) : CagdCoerceSrfTo(A, PType, 0);
     B = B->PType == PType ? CagdSrfCopy(B) : CagdCoerceSrfTo(B, PType, 0);
     bool Ok = A != nullptr && B != nullptr;
+    // As for curves: a Bezier and a power surface meet in Bezier form, and the pair is recognised
+    // before the conversion hides it.
+    const bool Mixed = Ok && BezierWithPower(SrfBasisKind(A), SrfBasisKind(B));
+    if (Mixed) {
+        CagdSrfStruct **Pwr = SrfBasisKind(A) == BASIS_POWER ? &A : &B;
+        Ok = Swap(Pwr, CagdCnvrtPwr2BzrSrf(*Pwr), CagdSrfFree);
+    }
     const bool SameKind = Ok && A->GType == B->GType && A->GType != CAGD_SBSPLINE_TYPE;
     if (Ok && !SameKind)
         Ok = Swap(&A, SrfAsBsp(A), CagdSrfFree) && Swap(&B, SrfAsBsp(B), CagdSrfFree);
     // Sharing a knot vector implies sharing the order, so a knot request forces the order match in
-    // that direction even when the order flag is off.
-    const bool NeedU = SameUOrder || (SameUKV && !SameKind), NeedV = SameVOrder || (SameVKV && !SameKind);
+    // that direction even when the order flag is off. This holds for a mixed pair too, although it
+    // has no knots; two surfaces that came in as Bezier, or as power, are left alone.
+    const bool KVNeedsOrder = !SameKind || Mixed;
+    const bool NeedU = SameUOrder || (SameUKV && KVNeedsOrder), NeedV = SameVOrder || (SameVKV && KVNeedsOrder);
     if (Ok && ((NeedU && A->UOrder != B->UOrder) || (NeedV && A->VOrder != B->VOrder))) {
         // 0 stands for no demand in that direction, and the max with each surface's own order then
         // leaves it alone. With u orders 3 and 4 and NeedU false, the surfaces stay at 3 and 4
